The alert list tells its views that rows have changed even when no cell in them has. Acknowledging everything when no alert is waiting announces every row, and so does acknowledging an alert a second time for its own row. New member names announce the whole Member column, even if they concern only radios without an alert in the list. With a long log, views then re-read cells for nothing. Calls like these should announce nothing, and otherwise the announced rows should run from the first affected row to the last. Return values and cell contents must stay the same.

Three methods of the model send dataChanged without asking whether a cell has really changed. setMemberNames returns early only when the new hash equals the old one as a whole. After that it announces the Member column from row 0 to rowCount() - 1. acknowledgeAll does the same for all columns whenever the log has any row. acknowledge announces its row whenever the log accepts the serial, and AlertLog documents that it refuses only a serial no entry has.

That is more than the model promises. The class comment in its header says that a change tells only its own rows, so that a long list stays cheap. The default limit of the log is 10000 entries, so one unneeded signal can cover 10000 rows. What that costs depends on what is attached: a plain table view mostly repaints what is on screen, while a proxy or anything that measures cells may go through the whole range.

Member names are the most likely trigger. The hash holds names by radio id, as the radio tree shows them, so it probably covers many radios that have never raised an alert. Suppose the log has four rows for radios 7, 9, 7 and 12, and the new hash differs from the old one only in the name of radio 30. Today the hashes are unequal, so rows 0 to 3 are announced although each Member cell reads the same as before. With the change, no row's name differs and no signal goes out. If the name of radio 9 changes instead, only row 1 is announced.

For acknowledgeAll, take five rows of which rows 0 and 2 are still waiting. Today rows 0 to 4 are announced. Afterwards the range is 0 to 2, because rows 3 and 4 are already without bold font and button. If none of the five is waiting, today's call still announces all of them, and the new one announces none.

Both methods need the same thing, the first and last row that satisfy a condition, so I put that into one small helper in the anonymous namespace. It searches forwards for the first match and backwards for the last one, and gives an empty span when there is no match. The reverse search needs care with the index: when the match is row 0, the distance from it to crend() is 1, so the helper subtracts one. A single matching row therefore gives the same number for first and last.

I could send one signal for each affected row, or one for each unbroken run of rows. That would be exact, but many scattered waiting alerts would then turn one signal into many, which can cost a view more than one wide range does. A single span keeps at most one signal per call, and it may include unaffected rows in the middle, which is harmless. For acknowledgeAll I could also test unacknowledgedCount() for zero. That would deal with the empty case but leave the range at the full log when one row is waiting, so the span covers both cases better.

The order of the steps matters. The comparison of names has to run while names_ still holds the old hash, and the search for waiting entries has to run before log_.acknowledgeAll() sets their flags. Afterwards neither question can be answered. The signals still go out after the change, as they must, since views read the new values in response. Comparing through value() also treats a radio missing from the hash and one with an empty name alike, which is right because both give an empty text.

acknowledge needs no search, only the entry's flag read before the log is called. The return value must not move: a second call for an entry that is still in the log gives true today, because the serial is known, and it should go on giving true. So I split the row check from the call to the log, keep both false paths, and make only the signal depend on whether the entry was waiting. An unknown serial still returns false before the entries are indexed, which also keeps row -1 away from that lookup.

The search itself costs a pass over the log, with two hash lookups per row in the case of names. That is small next to having views fetch and format texts for the same rows, and the early return for equal names still avoids it. The comment on that early return speaks of sparing a repaint of the column, which the span now takes care of, so I reword it to say what the return still saves.

A test should put a signal spy on dataChanged. It should check that a name for a radio without rows, a second acknowledge of one serial and an acknowledgeAll with nothing waiting each send nothing, and that the second acknowledge still returns true. It should also check the exact range for a rename in a middle row and for waiting rows 0 and 2 of five, and include a match at row 0 alone, since the reverse index is the easiest part to get wrong.

@@ -6,9 +6,29 @@
  */
 #include "ui/alerts/AlertListModel.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAcknowledge = QStringLiteral("Acknowledge");
+
+// Rows first to last, both included; no rows at all while first is -1.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// From the first to the last entry for which `matches` holds. Rows between them may not match: one
+// signal over a few rows too many is cheaper for the views than a signal for each row.
+template <typename Matches>
+RowSpan spanOf(const QList<AlertLog::Entry>& entries, Matches matches) {
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (first == entries.cend())
+        return {};
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), matches);
+    return {int(first - entries.cbegin()), int(entries.crend() - last) - 1};
+}
 
 } // namespace
 
@@ -19,12 +39,18 @@
 }
 
 void AlertListModel::setMemberNames(const QHash<qint32, QString>& names) {
-    // Equal names return early, which spares the views a repaint of the whole column.
+    // Equal names return early, which spares the search through the log.
     if (names == names_)
         return;
+    // Most names may belong to radios without an alert here, and those change no cell. The search
+    // comes first because it needs the old names beside the new ones.
+    const RowSpan renamed = spanOf(log_.entries(), [&](const AlertLog::Entry& entry) {
+        return names.value(entry.alert.radio) != names_.value(entry.alert.radio);
+    });
     names_ = names;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, Member), index(rowCount() - 1, Member), {Qt::DisplayRole});
+    if (!renamed.isEmpty())
+        emit dataChanged(index(renamed.first, Member), index(renamed.last, Member),
+                         {Qt::DisplayRole});
 }
 
 // Each alert is a row of its own where it goes, most often the first; the
@@ -53,18 +79,28 @@
     // False lets the caller skip its own update, for example when the entry was dropped over the
     // limit in the meantime.
     const int row = log_.rowOf(serial);
-    if (row < 0 || !log_.acknowledge(serial))
+    if (row < 0)
+        return false;
+    // Read before the log sets it: an entry acknowledged earlier still gives true, but its row
+    // stays as it is and the views need no signal.
+    const bool waiting = !log_.entries()[row].acknowledged;
+    if (!log_.acknowledge(serial))
         return false;
     // The whole row is told, since the bold font goes from its texts as well as the button from
     // its last cell.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (waiting)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
 
 void AlertListModel::acknowledgeAll() {
+    // Only the waiting entries change, and which they are is known only before the log is told.
+    const RowSpan waiting = spanOf(log_.entries(), [](const AlertLog::Entry& entry) {
+        return !entry.acknowledged;
+    });
     log_.acknowledgeAll();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    if (!waiting.isEmpty())
+        emit dataChanged(index(waiting.first, 0), index(waiting.last, ColumnCount - 1));
 }
 
 QStringList AlertListModel::texts(const Alert& alert) const {
